The time shift and scale filter promises three things that its checks leave untested: keys exactly on the start or stop time move, scaling happens before the shift, and a zero, negative or NaN factor keeps the spacing of the keys. A regression in any of these would quietly misplace animation keys. Add checks that pin these rules down with exact key times.

The last checks of the existing key test scale about a start of 20 with a factor of 2. The keys they follow stand at 25 and 35 beforehand and end at 30 and 50. Neither old time equals the start, so the checks say nothing about keys that lie exactly on an end of the range. They also work out as pure scaling, with no shift in the sum. FbxTimeShiftAndScaleFilter documents that both ends are included and that keys are scaled about the start, then shifted, so both promises deserve a check.

I continue from the state this test leaves instead of building another curve for the range. The keys at 30 and 50 can serve directly as start and stop, and two more keys at 29 and 51 sit one tick outside. With a factor of 0.5 and a shift of 5, the key at 30 should go to 35 and the key at 50 to 45, while 29 and 51 stay. If an end were excluded, its key would remain at 30 or 50. If the shift came first, the key at 30 would come out at about 32.5 instead of 35, so the same numbers also reveal a wrong order.

I choose a factor below 1 deliberately. With these values no moving key passes another one, whichever key is handled first, so the indexes in the checks stay meaningful. What happens when moved keys overtake their neighbours is a separate question, and I do not want a failure there to look like a range error.

The factor rule gets its own test, because it concerns the values a caller passes and not the range. SetScale stores 1.0 for anything that is not greater than zero, and NaN falls into that case because the comparison is false. Setting 3.0 before each refused value matters: it shows that the refused value resets the factor to 1.0 and does not leave the earlier 3.0 in force. With keys at 10 and 30 and the start at 10, a surviving factor of 3 would send the second key to 70, whereas the correct result is 30. I check GetScale as well as the key times, so a failure shows whether the setter or the application is at fault.

The NaN value comes from std::numeric_limits, so the standard limits header has to be included. The loop prints the refused value with each check, which identifies the failing case. The new test creates a manager and a scene and destroys the manager at the end, like the test before it. Nothing in the filter needs to change, and the existing expectations keep their values because the additional steps run after them.

@@ -2,6 +2,7 @@
 // time shift of keys.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "kit/animation/FbxAnimCurve.h"
@@ -133,6 +134,38 @@
     // 20 + (35 - 20) * 2 = 50: the stop time selects keys by their old time and does not cap the
     // new one.
     EXPECT_EQ(shared->KeyGetTime(2), FbxTime(50));
+    // Keys at 30 and 50 lie on the two ends of the next range, 29 and 51 one tick outside it.
+    for (FbxLongLong t : {29, 51}) shared->KeyAdd(FbxTime(t));
+    ASSERT_EQ(shared->KeyGetCount(), 5);
+    filter.SetStartTime(FbxTime(30));
+    filter.SetStopTime(FbxTime(50));
+    filter.SetScale(0.5);
+    filter.SetShift(FbxTime(5));
+    filter.Apply(*shared);
+    EXPECT_EQ(shared->KeyGetTime(1), FbxTime(29));
+    EXPECT_EQ(shared->KeyGetTime(2), FbxTime(35)) << "30 + (30 - 30) * 0.5 + 5";
+    EXPECT_EQ(shared->KeyGetTime(3), FbxTime(45)) << "30 + (50 - 30) * 0.5 + 5";
+    EXPECT_EQ(shared->KeyGetTime(4), FbxTime(51));
+    manager->Destroy();
+}
+
+TEST(TimeShiftAndScale, FactorsThatAreNotPositiveKeepTheSpacing) {
+    FbxManager* manager = FbxManager::Create();
+    FbxScene* scene = FbxScene::Create(manager, "");
+    FbxAnimCurve* curve = FbxAnimCurve::Create(scene, "spacing");
+    for (FbxLongLong t : {10, 30}) curve->KeyAdd(FbxTime(t));
+    FbxTimeShiftAndScaleFilter filter;
+    filter.SetStartTime(FbxTime(10));
+    filter.SetStopTime(FbxTime(30));
+    for (double refused : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        // The factor set before must not survive a refused one: at 3 the second key would go to 70.
+        filter.SetScale(3.0);
+        filter.SetScale(refused);
+        EXPECT_EQ(filter.GetScale(), 1.0) << refused;
+        filter.Apply(*curve);
+        EXPECT_EQ(curve->KeyGetTime(0), FbxTime(10)) << refused;
+        EXPECT_EQ(curve->KeyGetTime(1), FbxTime(30)) << refused;
+    }
     manager->Destroy();
 }
 
